A menu gets confused when more than one finger is down. If a second finger lands on another item, the first item stays highlighted, and lifting the first finger activates the item under the second. If the second finger lands beside the items, the held item loses its tap and can stay highlighted.

The selection should follow one finger at a time: the last one to land on an item. The item it takes over from should lose its highlight, earlier fingers should no longer affect the menu, and a finger landing beside the items should change nothing. Single-finger use must stay as it is.

The touch callbacks share a single piece of state, `selected_`, and none of them asks which touch it is being called for. That would be enough if the listener only ever had one touch at a time. However, `EventListenerTouchOneByOne` keeps a list of claimed touches, so "one by one" describes how touches are delivered, not how many may be down. Two fingers on the same menu therefore write to the same pointer.

The damage starts in `onTouchBegan`. It assigns the result of `itemAt(touch)` to `selected_` before knowing whether the touch hit anything, and it never looks at the value it overwrites. If an earlier finger already selected an item, that item has had `selected()` called, and the menu then forgets it without the matching `unselected()`.

Take a menu with items A and B. Finger 1 lands on A, so `selected_` is A and A is highlighted. Finger 2 lands on B, so `selected_` becomes B while A stays highlighted. If finger 1 now lifts without moving, `onTouchEnded` reads B from `selected_` and activates B, although finger 2 is still holding it. When finger 2 lifts, `selected_` is null and nothing happens, which leaves A highlighted with no finger on the screen.

The second case needs only one item. Finger 1 holds A and finger 2 lands on empty space. `itemAt(touch)` returns null, so `selected_` becomes null and the touch is refused. If finger 1 then lifts without moving, `onTouchEnded` finds no item, so the tap is lost and A stays highlighted. The program does build a menu around a single skip item, and a stray second finger is enough to spoil a tap there.

The cause in both cases is that the selection has no owner. I want the callbacks to share the touch that owns it, called `followed`, next to `selected_`. The natural home would be a member of `Menu`, but the callbacks are the only code that needs it, so a `std::shared_ptr` captured by all four lambdas keeps it local and leaves the class declaration alone. I compare touch pointers, because the listener also records its claimed touches by pointer.

The next question is which finger should win. Letting the first finger keep the menu until it lifts sounds simpler, but it depends on every touch's end arriving. A node-bound listener is called only while its node runs and is not paused, so a menu paused in the middle of a touch may never hear the end of it. With a first-finger rule, such a menu would refuse every later touch. If the newest touch on an item takes over, a stale owner is simply replaced. It also stays closer to today's behaviour, where the newest touch already overwrites `selected_`.

So `onTouchBegan` first looks up the item in a local variable. If there is none, it returns false and leaves both `selected_` and `followed` untouched. Otherwise it unselects the previous item when that is a different one, stores and selects the new item, and records the touch as `followed`. In the A and B example, A loses its highlight as soon as finger 2 lands on B. Finger 1 lifting is then ignored, and finger 2 lifting activates B.

Taking over means calling `unselected()` on whatever `selected_` holds, and after a missed end that value may be old. The item may have been taken out of the menu in the meantime, in which case its highlight is no longer the menu's business. I therefore check first that the previous item is still among the menu's children, comparing addresses only. The same check answers false for a null `selected_`, so the ordinary first touch needs no separate branch.

The other three callbacks each begin by returning when their touch is not `followed`. `onTouchMoved` needs this as much as `onTouchEnded` does, because otherwise a small movement of finger 1 would pull the selection back from B to A. A finger that has been taken over stays ignored until it lifts, even if the newer finger lifts first. Handing the selection back to it would highlight an item the user did not just press.

`onTouchEnded` has to clear `followed` together with `selected_` before it calls `activate()`. The existing comment explains why clearing comes first: the item's callback may remove the menu. That reason covers the new state too, so the comment should speak of both. `onTouchCancelled` also clears `followed`, but only for the touch that owns the selection, so cancelling an older finger no longer takes the highlight from the newer one.

Two fingers on the same item deserve a thought. The item is not unselected in between, because the new item equals `selected_`; it just gets `selected()` again, as happens today. It is still activated once, but by the second finger's lift instead of the first's. With a single finger, `followed` always matches the touch being delivered, so sliding between items, lifting outside them and cancelling take the same steps as before.

A test should use two `Touch` objects on a menu with two separated items. It should check that the first item stops being selected when the second finger lands on the other item, that moving and lifting the first finger activates nothing, and that lifting the second activates its item exactly once. Another case should hold an item, put a second finger on empty space, and expect the item to stay selected and activate when the first finger lifts. I would also cancel an older finger and check that the newer selection survives, and keep a plain single-finger slide from one item to the other as a guard.

@@ -1,10 +1,15 @@
 /*
  * Turns touches on a layer into selection and activation of its child items. init() adds the items
  * and builds one touch listener, and onEnter() registers it with the dispatcher. The listener's
- * callbacks share selected_, the item now under the touch, and find it through itemAt(). The
- * item's callback runs from the touch-ended step, after the selection is cleared.
+ * callbacks share selected_, the item now under the followed touch, and find it through itemAt().
+ * With several fingers down the menu follows one touch, the last that began on an item, and
+ * ignores the others. The item's callback runs from the touch-ended step, after the selection is
+ * cleared.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/base/Create.h"
 #include "engine/event/EventDispatcher.h"
@@ -14,6 +19,17 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `item` is a child of `menu` now. Only addresses are compared, so this may be asked of an
+// item that has left the menu since it was selected; null is never a child.
+bool isItemOf(const Menu& menu, const MenuItem* item) {
+    const std::vector<Node*>& children = menu.getChildren();
+    return std::find(children.begin(), children.end(), item) != children.end();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -53,7 +69,11 @@
     // adds it again. The destructor gives it back.
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // The touch that owns selected_, or null. The listener may have claimed several touches at
+    // once, but only this one moves the selection and activates an item. The four callbacks
+    // share it.
+    auto followed = std::make_shared<const Touch*>(nullptr);
+    listener_->onTouchBegan = [this, followed](Touch* touch, Event*) {
         if (!enabled_ || !isVisible()) {
             return false;
         }
@@ -64,14 +84,27 @@
                 return false;
             }
         }
-        selected_ = itemAt(touch);
-        if (!selected_) {
+        MenuItem* item = itemAt(touch);
+        if (!item) {
+            // A finger that lands beside the items leaves the followed touch and its item alone.
             return false;
         }
+        // The newest touch on an item takes over. Refusing it until the followed one ends would
+        // block the menu for good when that end is never delivered, as when the menu is paused
+        // in the middle of a touch.
+        if (item != selected_ && isItemOf(*this, selected_)) {
+            selected_->unselected();
+        }
+        selected_ = item;
         selected_->selected();
+        *followed = touch;
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, followed](Touch* touch, Event*) {
+        if (touch != *followed) {
+            // Another finger has taken over since this touch began.
+            return;
+        }
         // A touch that began on one item can slide onto another, or onto none. The item under the
         // last move is the one activated at the end.
         MenuItem* now = itemAt(touch);
@@ -85,17 +118,26 @@
             }
         }
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
+    listener_->onTouchEnded = [this, followed](Touch* touch, Event*) {
+        if (touch != *followed) {
+            // The selection belongs to a newer touch, or that one has already ended.
+            return;
+        }
         MenuItem* item = selected_;
-        // Cleared before activate(), whose callback may remove the menu; nothing of the menu is
-        // read after that call.
+        // Both are cleared before activate(), whose callback may remove the menu; nothing of the
+        // menu is read after that call.
+        *followed = nullptr;
         selected_ = nullptr;
         if (item) {
             item->unselected();
             item->activate();
         }
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, followed](Touch* touch, Event*) {
+        if (touch != *followed) {
+            return;
+        }
+        *followed = nullptr;
         if (selected_) {
             selected_->unselected();
         }
